When tensor dumps are enabled, a Qwen3-ASR run writes the mel features and the encoder's intermediate outputs, but not the data that goes into the stages around them. If a transcript differs from the reference, nobody can tell whether the samples, mel windows, position table, attention mask or prompt differed first, or which tokens the decoder chose.

Please have the dumps also cover the input samples, the three encoder inputs, the prompt's token ids with their audio positions, and the generated ids when there are any. Existing dumps must keep their names and contents, and runs without dumping must behave as they do now.

The dumps exist so that a run can be compared offline with a reference implementation, stage by stage. That only works if the chain has no gaps, because the useful answer is the first stage where the two sides disagree. At present this run writes the normalised mel matrix as `enc.mel.in`, and after a successful encoder compute it calls `dump_encoder`, which writes graph tensors such as `enc.ln_post` and `enc.proj`. What the encoder and the decoder are fed is missing from these places.

That gap matters in practice. Suppose `enc.mel.in` agrees with the reference and the first encoder output does not. The cause could be the cutting of the mel into windows or the weights, and the present files cannot separate these. The same holds further on: if the projection agrees and the text does not, the prompt may be wrong or the decoder may have chosen another token, and neither list of ids is written.

For the encoder I want the three values that `encode_utterance` already holds on the host: `packed`, `pe` and `mask`. The obvious alternative is to extend `dump_encoder` with `dump_if` on the graph's input tensors. I decide against it because a scheduler may reuse an input's memory once its last reader has run, so a read after the compute could return something else. The host vectors are still in scope at that point and hold the intended values, whatever the backend does with its buffers.

The header already gives the graph names of these inputs: `enc.mel_in`, `enc.pos_emb.in` and `enc.attn_mask.in`. I use them as file names, so a dump can be matched to its tensor. `enc.mel_in` sits close to the existing `enc.mel.in`, but the two are different files: one is the whole matrix from the front end, the other the windowed version. The existing name stays, because comparison scripts may depend on it.

The shapes need care. The mel dump passes `n_mels` and then `n_frames`, so the outermost axis comes first, whereas ggml lists the innermost first. I follow the mel dump. The windows therefore become windows, mel bands, frames; the position table becomes tokens per window, then `enc_d_model`; and the mask is square in `total_tokens`. With three windows of 100 frames and 128 bands, the new file holds 38,400 floats with shape 3, 128, 100, and the zero padding of a short last window can be checked directly. Today that input leaves no trace beyond the unwindowed matrix.

The mask is the one input whose upload type can differ from its host type, since fused attention takes it as F16. I write the float values from before that conversion. This gives one format for both attention paths, and the header says the mask is all zeros, which F16 represents exactly. The file grows with the square of the audio rows, so 300 rows mean 90,000 floats, or 360,000 bytes. I accept that for something written only on request.

The samples come first in the chain, and a reference fed by another resampler or another scaling fails right there. I write them as `audio.pcm` after the budget check, so a clip refused by that check does not produce a large file, and before `tf` is taken, so the mel time is unaffected. For 40,000 samples the raw file is 160,000 bytes. They arrive as a pointer and a count while the other values are vectors, so a small helper taking a `std::span<const float>` serves both. The present mel dump can go through the same helper with the same name, count, shape and stage.

Token ids are integers, and the host dump function writes only floats. I convert them instead of inventing a second file format. A float holds every integer up to 2^24 exactly, far above what a vocabulary or a prompt position should reach, so an id of 1,234 is read back as 1234.0 without loss. A small template covers both the `int32_t` ids and the `int64_t` audio positions.

I write the prompt ids and the audio positions before `decode_utterance` is called. That way they also exist when the prompt does not fit the context or the prefill fails, which is when someone is likely to want them. The cost is that the time spent writing them falls between `td` and `prefill_start` and so counts towards `prefill_build`. The comment there says the phase includes building the prompt, so it has to mention the dumps too. The encoder inputs go next to `dump_encoder`, after the compute, which keeps them out of both encoder timers.

The generated ids are written as soon as decoding has returned successfully, before they are turned into text. According to the decode header the end token is already removed from this list, so a reference list has to be trimmed the same way. When the decoder writes no tokens, I skip the file, because the statistics of an empty dump are not something I want to rely on. A consequence is that a file from an earlier run in the same directory stays there, so comparisons are best made with a fresh directory.

With dumping off, the helpers return at once: no id vector is converted and nothing is copied. The statuses, the text and the order of the stages do not depend on any of this, and the debug header states that dumps never fail a run. `encode_utterance` keeps its signature, so another caller, probably the batch run, needs no change and gets the encoder inputs alongside the encoder outputs.

A test should run a short clip with the dump directory set and check that the new files exist, that each shape multiplies out to its element count, and that `dec.audio_positions` has as many entries as the encoder has rows. It should also check that `enc.mel.in` keeps its shape and stage, and that the transcript is the same with and without dumping.

@@ -1,7 +1,10 @@
 // Qwen3-ASR single-utterance run: front end, encoder, prompt, prefill, greedy steps, parsing.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/env.h"
@@ -34,6 +37,34 @@
     dump_if(g.block_last, "enc.block.last");
     dump_if(g.ln_post, "enc.ln_post");
     dump_if(g.out, "enc.proj");
+}
+
+// Dumps values that the host holds, when dumping is on. The shape lists the outermost axis first, the
+// reverse of ggml's order.
+void dump_host(const char * name, std::span<const float> values, std::initializer_list<int64_t> shape,
+               const char * stage) {
+    if (!debug::enabled()) return;
+    debug::dump_host_f32(name, values.data(), static_cast<int64_t>(values.size()), shape.begin(),
+                         static_cast<int>(shape.size()), stage);
+}
+
+// Dumps token ids or positions as floats, the only type a host dump takes; integers up to 2^24 stay
+// exact. An empty list writes no file.
+template <class T>
+void dump_ids(const char * name, const std::vector<T> & ids, const char * stage) {
+    if (!debug::enabled() || ids.empty()) return;
+    const std::vector<float> values(ids.begin(), ids.end());
+    dump_host(name, values, {static_cast<int64_t>(values.size())}, stage);
+}
+
+// The encoder's inputs under their graph names. They are taken from the host copies, because the
+// scheduler may reuse the memory of an input tensor during the compute. The mask is written as the
+// floats it was built from, also when fused attention takes it as F16.
+void dump_encoder_inputs(const std::vector<float> & packed, const std::vector<float> & pe,
+                         const std::vector<float> & mask, const EncoderTiming & t, const QwenAsrHParams & hp) {
+    dump_host("enc.mel_in", packed, {t.n_chunks, hp.enc_num_mel_bins, t.chunk_frames}, "enc.mel_windows");
+    dump_host("enc.pos_emb.in", pe, {t.tokens_per_chunk, hp.enc_d_model}, "enc.pos_emb");
+    dump_host("enc.attn_mask.in", mask, {t.total_tokens, t.total_tokens}, "enc.attn_mask");
 }
 
 double ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
@@ -143,7 +174,11 @@
         log_msg(HARKWELL_LOG_ERROR, "qwen3_asr run: encoder graph compute failed (%d)", static_cast<int>(st));
         return HARKWELL_ERR_GGUF_LOAD;
     }
-    if (debug::enabled()) dump_encoder(eg);
+    // Both after the compute, so that writing the files counts in neither timer.
+    if (debug::enabled()) {
+        dump_encoder_inputs(packed, pe, mask, t, hp);
+        dump_encoder(eg);
+    }
     // This read-back falls outside both timers; run works out its time by subtraction.
     s.enc_out.resize(static_cast<size_t>(hp.enc_output_dim) * static_cast<size_t>(t.total_tokens));
     ggml_backend_tensor_get(eg.out, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
@@ -198,6 +233,9 @@
 
     // Comes before the front end so that a clip over the budget costs no mel computation.
     if (harkwell_status st = check_encoder_budget(hp, n_samples); st != HARKWELL_OK) return st;
+    // The samples as the caller passed them, written before the front end's clock starts.
+    dump_host("audio.pcm", std::span<const float>(pcm, static_cast<size_t>(n_samples)), {n_samples},
+              "frontend.pcm");
     Perf perf;
     const int64_t tf = ggml_time_us();
     int n_mels = 0, n_frames = 0;
@@ -209,11 +247,7 @@
         log_msg(HARKWELL_LOG_ERROR, "qwen3_asr run: MelFrontend::compute failed (%s)", harkwell_status_string(status));
         return status;
     }
-    if (debug::enabled()) {
-        const int64_t shape[2] = {n_mels, n_frames};
-        debug::dump_host_f32("enc.mel.in", s.mel.data(), static_cast<int64_t>(s.mel.size()), shape, 2,
-                             "frontend.mel.norm");
-    }
+    dump_host("enc.mel.in", s.mel, {n_mels, n_frames}, "frontend.mel.norm");
     // Uses the frame count the front end reported, not one estimated from the samples, so that the
     // windows match the contents of s.mel.
     const EncoderTiming timing = compute_encoder_timing(n_frames, hp);
@@ -236,6 +270,9 @@
     // each row to have its place in the prompt.
     build_prompt_tokens(hp, m.chat, N, hinted ? &hint : nullptr, ids, audio_positions);
     const int T_prompt = static_cast<int>(ids.size());
+    // Written before decoding, so that the files exist even when the decoder refuses the prompt.
+    dump_ids("dec.prompt_ids", ids, "dec.prompt");
+    dump_ids("dec.audio_positions", audio_positions, "dec.prompt");
     audio_llm::UtteranceTimes times;
     // Single steps are timed only under the flag that also prints the breakdown.
     times.per_step = env::flag("HARKWELL_PERF_DEBUG");
@@ -245,7 +282,8 @@
             {ids, N, static_cast<int>(audio_positions.front()), s.enc_out.data(), s.enc_out.size()}, result, times);
         st != HARKWELL_OK)
         return st;
-    // Counted from td, so it includes building the prompt above.
+    // Counted from td, so it includes building the prompt above and, when dumping is on, writing its
+    // ids and audio positions.
     perf.prefill_build = times.prefill_start - td;
     perf.prefill_compute = times.prefill_end - times.prefill_start;
     perf.prefill_logits = times.logits_end - times.prefill_end;
@@ -258,6 +296,8 @@
     perf.compute = total(times.steps.compute);
     perf.tensor_get = total(times.steps.argmax_get);
     const std::vector<int32_t> & gen = result.ids;
+    // The ids as the decoder returned them, without the end token and before any text is made of them.
+    dump_ids("dec.gen_ids", gen, "dec.generated");
     // Decoded with the special tokens kept, because parse_output finds the transcript by the
     // marker's text.
     std::string raw = m.tok.decode(gen.data(), static_cast<int>(gen.size()));
